ThreadedRows exists so that reading cases and writing the table run on two cores at once. Yet before the calling thread hands over a full block, it walks every value in it again to point the text values at their bytes, even when the block holds only numbers. That pass should come off the reading side, and a block without texts should need no such pass. The wrapped sink must still receive the same rows in the same order with the same texts, and its failures must reach the caller as they do now.

The class splits an export between a reading thread and a worker, so what matters is which thread pays for each step. Row has to copy on the calling thread, because a cell's text is only valid for the duration of the call. Everything after that copy can happen on either side. Today one sizeable step that the caller does not need stays on its side: Send starts with a loop over b.values that gives each text value its final view.

That loop exists for a good reason. While a block is filling, b.texts may reallocate, so Row records only where each text starts, in textStarts, and clears the view. The views can be set once the string stops growing, and Send is the first moment when that is certain. It is not the only such moment, though: the block stays unchanged from then on, including while the worker holds it.

The loop is a second trip over memory the caller has just written. A GridCell has a kind, a double and a string_view, which is 32 bytes on a usual 64-bit platform, so a block of 8000 values is about 256 KB to read again. The worker then reads the same values a third time when it passes the rows to the sink. Two of those three passes could be one.

For numeric data the loop does nothing useful. With a block of 8000 numbers, textStarts is empty, yet Send still checks the kind of all 8000 values before it takes the lock. Nothing uses the fact that no text was recorded.

The order inside Send is also unhelpful after a failure. The views are set before the lock is taken, and therefore before the wait that also ends when failure_ is set. When the sink has already failed, the caller finishes the whole pass over the block and only then learns that nobody will read it.

So I move the binding into Work, one row at a time, immediately before sink_->Row. A small class in the anonymous namespace, TextBinder, holds a view of the block's texts, a span of the starts and the index of the next text. Its Bind takes one row and sets the views of that row's text values. The worker is about to read those cells anyway, so setting the views there adds little to the pass it already makes.

I considered binding the whole block in Work before the row loop. That would be a simpler move of the existing code, but it would keep the separate pass and only change the thread that pays for it. That matters here because the worker may well be the slower side when the output is compressed. Binding per row keeps the extra cost on the worker small, and a sink that throws early leaves the later rows unbound, which is harmless.

Another option is to avoid the starts and let each value carry its offset until it is bound. A string_view has no honest place for an offset, and a null view with a length would break its preconditions. The Block type already has textStarts, and it suffices, so I keep the storage as it is and change only who reads it and when.

Take two rows of two columns, "Anna " with 1 and "Bob" with 2. Row strips the trailing blank, so texts holds the seven bytes "AnnaBob" and textStarts holds 0 and 4. Today Send sets "Anna" from bytes 0 to 4 and "Bob" from 4 to 7, then queues the block. After the change Send queues it with both views still empty. The worker binds "Anna" and passes the first row, then binds "Bob", where the end of texts supplies the 7, and passes the second.

For the block of 8000 numbers, Bind compares next_ with the number of starts at the first cell of each row, finds 0 equal to 0, and returns. No kind is examined for binding on either thread. The same check helps mixed blocks, because once the last text has been bound the remaining rows return at once.

The running index is correct only if rows are bound in order and each exactly once, and the loop over r does precisely that. A text made only of blanks is stored with no bytes, so its start equals the next start and its view has length zero, as it does today. Values that are not Text consume no start. With columns_ equal to 0, each row is an empty span and Bind does nothing.

Threading stays simple, because a block has one owner at a time. The caller stops touching it when it moves it into full_ under the mutex, and the worker writes the views only after taking it out. The views point into block->texts, which does not change during the loop, and the block outlives every sink_->Row call made on it. Binding sits inside the existing try, so an exception there would follow the same path into failure_.

I also move the clearing of a recycled block from Send to Work, ahead of the lock that guards free_. Clearing is cheap, so this is about keeping the state clear rather than about speed. The worker sets the views and drops them again, and free_ then holds only empty blocks. Send gets an empty filling_ whether it takes a recycled block or makes a new one, and the vectors and the string keep their capacity as before. Two comments name Send as the place where views are set, so they have to change as well.

The tests should pin down what the sink receives, since timing is a poor thing to assert. A recording sink that copies its texts should see identical rows for mixed columns, including blank texts, short rows and a final text that ends the block. There should be enough rows to send several blocks, so that recycled ones are used and a stale start or row count would show. A block of numbers alone and a sink that throws partway through a block with texts complete the set, the latter checking that the same exception reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Copies each row's values into a block owned by the calling thread, moving their text bytes into
  * the block's own string, and hands full blocks through a mutex-guarded queue to a worker thread
- * that feeds them row by row to the wrapped sink. Row fills filling_, Send rebinds the text views
- * and swaps in a recycled block from free_, and Work drains full_ and returns blocks to free_;
+ * that feeds them row by row to the wrapped sink. Row fills filling_, Send queues it in full_ and
+ * swaps in an empty block from free_, and Work drains full_, points each row's text values into
+ * the block's string just before the sink reads them, and returns the blocks emptied to free_;
  * changed_ wakes both sides on every change. A sink exception is kept in failure_ and rethrown on
  * the caller's thread by the next Send or by Commit, which must follow the last Row.
  */
@@ -20,6 +21,34 @@
 constexpr size_t kBlockTextBytes = 1 << 20;
 // At most two full blocks wait for the worker, besides the one being filled and the one it writes.
 constexpr size_t kBlocksInFlight = 2;
+
+// Points the text values of one block into the block's texts, row after row in the order they
+// were stored. Text i runs from starts[i] to where text i + 1 starts, the last one to the end of
+// texts. Only for a block that no longer grows: texts must stay in place while the views are read.
+class TextBinder {
+  public:
+    TextBinder(std::string_view texts, std::span<const size_t> starts)
+        : texts_(texts), starts_(starts) {}
+
+    // Binds the next row; every row is given once, in order.
+    void Bind(std::span<GridCell> row) {
+        for (GridCell& value : row) {
+            // After the last text (at once in a block of numbers alone) nothing is left to bind.
+            if (next_ == starts_.size()) return;
+            if (value.kind != GridCell::Kind::Text) continue;
+            const size_t start = starts_[next_++];
+            // Example: with starts 0, 4 and 9 in 12 text bytes, the second text is bytes 4 to 9
+            // and the last runs from 9 to the end.
+            const size_t end = next_ < starts_.size() ? starts_[next_] : texts_.size();
+            value.text = texts_.substr(start, end - start);
+        }
+    }
+
+  private:
+    std::string_view texts_;
+    std::span<const size_t> starts_;
+    size_t next_ = 0;  // the text that the next text value gets
+};
 
 }  // namespace
 
@@ -65,7 +94,7 @@
         if (values[k].kind != GridCell::Kind::Text) continue;
         const std::string_view text = WithoutTrailingBlanks(values[k].text);
         // Each text records its start; its view is cleared because texts may reallocate on later
-        // appends, and Send rebinds it once the block stops growing.
+        // appends, and the worker binds it once the block has stopped growing.
         b.textStarts.push_back(b.texts.size());
         b.texts.append(text);
         out[k].text = {};
@@ -75,18 +104,8 @@
 }
 
 void ThreadedRows::Send() {
-    // The texts no longer move: the values can point into them. Text i
-    // runs to where text i + 1 starts.
-    Block& b = *filling_;
-    size_t next = 0;
-    for (GridCell& value : b.values)
-        if (value.kind == GridCell::Kind::Text) {
-            const size_t start = b.textStarts[next++];
-            // Example: with starts 0, 4 and 9 in 12 text bytes, the second text is bytes 4 to 9
-            // and the last runs from 9 to the end.
-            const size_t end = next < b.textStarts.size() ? b.textStarts[next] : b.texts.size();
-            value.text = std::string_view(b.texts).substr(start, end - start);
-        }
+    // The block goes as Row left it, its text values still without their views: the worker binds
+    // them as it reads each row, so this thread does not pass over the values a second time.
     std::unique_lock lock(mutex_);
     // The reader waits while two blocks are queued, but wakes at once to rethrow a worker failure.
     changed_.wait(lock, [&] { return full_.size() < kBlocksInFlight || failure_; });
@@ -100,12 +119,7 @@
     }
     lock.unlock();
     changed_.notify_all();
-    // Only the calling thread touches filling_, so it is cleared outside the lock; a recycled
-    // block keeps its capacity.
-    filling_->values.clear();
-    filling_->textStarts.clear();
-    filling_->texts.clear();
-    filling_->rows = 0;
+    // The new filling_ is empty: just made, or emptied by the worker before it went to free_.
 }
 
 void ThreadedRows::Work() {
@@ -120,8 +134,14 @@
         lock.unlock();
         changed_.notify_all();
         try {
-            for (size_t r = 0; r < block->rows; ++r)
-                sink_->Row(std::span(block->values).subspan(r * columns_, columns_));
+            const std::span<GridCell> values(block->values);
+            TextBinder binder(block->texts, block->textStarts);
+            for (size_t r = 0; r < block->rows; ++r) {
+                const std::span<GridCell> row = values.subspan(r * columns_, columns_);
+                // Bound right before the sink reads the same values, not in a pass of its own.
+                binder.Bind(row);
+                sink_->Row(row);
+            }
         } catch (...) {
             lock.lock();
             failure_ = std::current_exception();
@@ -131,6 +151,12 @@
             changed_.notify_all();
             return;
         }
+        // Only this thread holds the block, so it is emptied outside the lock; it keeps its
+        // capacity for the rows it takes next.
+        block->values.clear();
+        block->textStarts.clear();
+        block->texts.clear();
+        block->rows = 0;
         lock.lock();
         free_.push_back(std::move(block));
     }
